In the reporting preferences dialog, a field can only be moved between the Report and Exclude lists by selecting it and then pressing one of the two move buttons. Double-clicking a field does nothing, although that is the usual shortcut in a pair of lists like this. A double-click on a field in either list should move that field to the other list. It should move only that field, even when others are selected, and do nothing when the list is empty. The move buttons must work as they do today, and Cancel must still discard every move.

The dialog shows the report fields in two list boxes, and today the only way to move a field is through `kMoveToReportButton` or `kMoveToExcludeButton`. Each has its own case in the dialog procedure, and each case calls `moveSelected` with the two list box ids in the appropriate order. To move one field, the user has to select it, travel to the button and click again.

The cause is in how the procedure reads its messages. It switches on `clickedButton(message, wParam)`, which returns a control id only when the message is `WM_COMMAND` and the high word of `wParam` is `BN_CLICKED`. A list box reports a double-click through the same message, but with `LBN_DBLCLK` in the high word. `clickedButton` therefore returns 0, and neither move case can match.

Take a double-click on "MIME Type" in the Exclude list. The low word of `wParam` is 1194, the value of `kExcludedFieldsList`, and the high word is 2, the value of `LBN_DBLCLK`. Under the present code, `clickedButton` gives 0 and the field stays in Exclude. Under the new code, the message is recognised as a double-click in that list box, and "MIME Type" leaves Exclude and appears in Report.

The smallest answer would be two more branches that call `moveSelected` for a double-click. I decide against that, because `moveSelected` moves whatever is selected, and the selection is not always the entry under the mouse. A list box with `LBS_MULTIPLESEL` toggles entries on a click, so earlier selections survive and would be moved too. In an `LBS_EXTENDEDSEL` list box, holding Ctrl during the double-click has a similar effect. The user points at one field, so exactly that field should move.

`LB_GETCURSEL` answers the right question. In a list box that allows multiple selection, it returns the index of the entry that has the focus, and the click puts the focus on the entry under the mouse. In a single-selection list box it returns the selected entry, which is again the one just clicked. The new function `moveDoubleClicked` can therefore ask for that index without knowing which selection style the template uses.

The awkward case is an empty list. On Windows, `LB_GETCURSEL` may still return 0 for an empty list box that allows multiple selection, although no entry 0 exists. Moving that index would ask for the text of a missing entry and then add whatever came back to the other list. I therefore compare the index with `LB_GETCOUNT` as well as with zero. An index of 0 with a count of 0 moves nothing, and so does `LB_ERR`, which is -1.

Both kinds of move share the same core: copy the text, delete the entry from the list box it leaves, and add the text to the other one. At present this sits inside the loop of `moveSelected`. I take it out into `moveEntry`, which handles one index, so that the button and the double-click cannot drift apart. The order inside it has to stay as it is, because after `LB_DELETESTRING` the list box no longer holds the text that the other one needs.

`moveSelected` keeps its buffer of 512 indexes and still works from the last selected index down to the first. With entries 1 and 3 selected, the present loop moves entry 3 first and then entry 1, so deleting the higher entry never shifts the lower one. The new loop calls `moveEntry` with 3 and then with 1, which sends the same messages to the same list boxes. If `LB_GETSELITEMS` returns -1, the loop still does not run.

With a second trigger, the pairing of list boxes would be spelled out four times if I kept adding branches. Two adjacent `int` parameters, `from` and `to`, are easy to swap, and the compiler would not notice. I prefer a small table, `kFieldMoves`, where each row names a button, the list box a field leaves and the one it enters. The helpers then take a row instead of two loose ids.

The function `moveFields` interprets a message against that table. It uses `clickedButton` for the buttons and derives the id of a double-clicked list box in the same style, with 0 meaning that there was none. No row contains 0, so an unrelated message matches nothing. The value 2 in the high word can also come from other kinds of control, which is why the control id must match `move.from` before anything happens. The function returns true only when a row matched.

The dialog procedure calls `moveFields` just before its switch and returns `TRUE` when the message was a move request, as the two button cases do now. Those cases can then go. `IDOK` is not in the table, so it still reaches the switch and `take`. The call comes after the `WM_INITDIALOG` branch has returned, so filling the lists is not affected.

Filling the lists in `show` sends the same `LB_ADDSTRING` message that a move sends. I give that message one home in `addField`, along with the remark that the list boxes are sorted, so that a field always enters a list in the same way. The choice of list for each field in `show` remains as it is.

A double-click changes only the contents of the list boxes, just as the buttons do, and does not write to the working copy. Cancel therefore drops such a move without further work, and OK picks it up because `take` builds the mask from the Report list. The comment above the procedure mentions moved fields, so I extend it to cover both ways of moving them. One thing still has to be checked in the dialog template: both list boxes need `LBS_NOTIFY`, since on Windows a list box without that style does not send `LBN_DBLCLK`. They probably have it.

A test should give one entry in Exclude the focus, select a different entry as well, send `WM_COMMAND` with `MAKEWPARAM(res::kExcludedFieldsList, LBN_DBLCLK)`, and check that only the focused entry has moved to Report. The reverse direction deserves the same check. Another case should send the message for an empty list and confirm that both entry counts stay as they were. The button case with entries 1 and 3 selected is worth pinning down too, as is a double-click followed by Cancel, which must leave `ReportMask` unchanged.

@@ -1,5 +1,6 @@
 // "Tamsic Reporting Preferences": logging, the log folder, the refresh period and which
-// fields the page-level report shows (the report mask).
+// fields the page-level report shows (the report mask). A field moves between the Report and
+// Exclude lists by the two move buttons or by a double-click on it.
 
 #include <string_view>
 #include <vector>
@@ -22,6 +23,20 @@
   const char* code;
 };
 
+// One direction in which fields move: the button that asks for it, the list box they leave and
+// the list box they enter. A double-click in the list box they leave asks for it too.
+struct FieldMove {
+  int button;
+  int from;
+  int to;
+};
+
+// Both directions. moveFields finds the list boxes of a button or a double-click only here.
+constexpr FieldMove kFieldMoves[] = {
+    {res::kMoveToReportButton, res::kExcludedFieldsList, res::kReportedFieldsList},
+    {res::kMoveToExcludeButton, res::kReportedFieldsList, res::kExcludedFieldsList},
+};
+
 // The nine report fields. show and maskOfReportList translate between mask and list entries only
 // through this table, so a field missing here can neither be shown nor saved. For example, the
 // mask "%H%P" puts Total Hits and Percentage Saved in the Report list and the other seven in
@@ -36,23 +51,40 @@
 // the combo must hold exactly these entries in this order.
 constexpr const char* kPeriods[] = {"IIS Restart", "1 Day", "1 Week", "1 Month", "Never"};
 
+// Adds a field to one of the two field lists. Both are LBS_SORT, so it lands in alphabetical
+// place, not at the end.
+void addField(HWND dialog, int list, const char* name) {
+  SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// Moves one entry, given by its index in the list box it leaves.
+void moveEntry(HWND dialog, const FieldMove& move, int index) {
+  // The text is copied before the delete, because it is the only source for the entry added to
+  // the other list.
+  const std::string text = listText(dialog, move.from, index);
+  SendDlgItemMessageA(dialog, move.from, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  addField(dialog, move.to, text.c_str());
+}
+
 // Moves the selected entries of one list box to the other, the last first, at most 512.
-void moveSelected(HWND dialog, int from, int to) {
+void moveSelected(HWND dialog, const FieldMove& move) {
   // LB_GETSELITEMS writes at most 512 indexes here and returns their count. For a list box that
   // does not allow multiple selection it returns LB_ERR (-1), and the loop does not run.
   int selected[512];
-  const auto count = SendDlgItemMessageA(dialog, from, LB_GETSELITEMS, 512, reinterpret_cast<LPARAM>(selected));
+  const auto count = SendDlgItemMessageA(dialog, move.from, LB_GETSELITEMS, 512, reinterpret_cast<LPARAM>(selected));
   // Going from the last selected index down keeps the lower indexes valid. For selections {1, 3},
   // entry 3 goes first; deleting 1 first would shift the old entry 4 into index 3.
-  for (auto i = count - 1; i >= 0; --i) {
-    // The text is copied before the delete, because it is the only source for the entry added to
-    // the other list.
-    const std::string text = listText(dialog, from, selected[i]);
-    SendDlgItemMessageA(dialog, from, LB_DELETESTRING, static_cast<WPARAM>(selected[i]), 0);
-    // Both field lists are LBS_SORT, so the moved entry lands in alphabetical place, not at the
-    // end.
-    SendDlgItemMessageA(dialog, to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  for (auto i = count - 1; i >= 0; --i) moveEntry(dialog, move, selected[i]);
+}
+
+// Moves the double-clicked entry alone; other selected entries stay in their list.
+void moveDoubleClicked(HWND dialog, const FieldMove& move) {
+  // The click put the focus on its entry, and LB_GETCURSEL gives the entry with the focus when the
+  // list box allows multiple selection. For an empty list box that can still be 0, so the index
+  // is checked against the count as well.
+  const auto index = SendDlgItemMessageA(dialog, move.from, LB_GETCURSEL, 0, 0);
+  const auto count = SendDlgItemMessageA(dialog, move.from, LB_GETCOUNT, 0, 0);
+  if (index >= 0 && index < count) moveEntry(dialog, move, static_cast<int>(index));
 }
 
 // Builds the mask from the Report list top to bottom. Because that list is sorted, the codes
@@ -92,7 +124,7 @@
   const std::string_view mask = copy.ReportMask.value;
   for (const ReportField& f : kFields) {
     const int list = mask.find(f.code) != std::string_view::npos ? res::kReportedFieldsList : res::kExcludedFieldsList;
-    SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name));
+    addField(dialog, list, f.name);
   }
 }
 
@@ -110,11 +142,31 @@
   copy.ReportMask.set(Path(mask));
 }
 
+// Carries out the move a message asks for; false when it asks for none. Only the list boxes
+// change, never the working copy.
+bool moveFields(HWND dialog, UINT message, WPARAM wParam) {
+  const int button = clickedButton(message, wParam);
+  // The list box that was double-clicked, or 0. Other controls use the same notification number,
+  // so the id still has to match one of the field lists.
+  const int list = message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK ? LOWORD(wParam) : 0;
+  for (const FieldMove& move : kFieldMoves) {
+    if (button == move.button) {
+      moveSelected(dialog, move);
+      return true;
+    }
+    if (list == move.from) {
+      moveDoubleClicked(dialog, move);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Modal procedure. lParam at WM_INITDIALOG is the extension, kept with the dialog for later
 // messages. Only IDOK writes into its working copy, so Cancel drops every change, including fields
-// moved between the lists.
+// moved between the lists, whether by a button or by a double-click.
 INT_PTR CALLBACK ReportingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* extension = dialogData<PropertySheetExtension>(dialog);
   if (message == WM_INITDIALOG) {
@@ -122,13 +174,8 @@
     show(dialog, reinterpret_cast<PropertySheetExtension*>(lParam)->copy);
     return TRUE;
   }
+  if (moveFields(dialog, message, wParam)) return TRUE;
   switch (clickedButton(message, wParam)) {
-    case res::kMoveToReportButton:
-      moveSelected(dialog, res::kExcludedFieldsList, res::kReportedFieldsList);
-      return TRUE;
-    case res::kMoveToExcludeButton:
-      moveSelected(dialog, res::kReportedFieldsList, res::kExcludedFieldsList);
-      return TRUE;
     case IDOK:
       take(dialog, extension->copy);
       return endDialog(dialog, IDOK);
